The extraction benchmark reports one ratio, Extract against GNU tar. Our extraction differs from tar in two ways: it syncs every file to disk, and it checks every entry. The single ratio lumps both costs together, so a slow result does not say whether to look at the disk or at our own code. Please add a measurement of GNU tar with its unpacked files synced too, and print how Extract compares with it. When all three timings are available, also split Extract's extra time into syncing and the rest. The existing summary line should stay as it is.

The comment at the top of the benchmark says what the comparison is for: Extract syncs every file and checks every entry, tar does neither, and the ratio shows what that costs. That is true, but it is one number for two very different costs. If the ratio is high, I cannot tell whether the disk is slow at fsync or whether our own unpacking code is slow. Those two findings lead to different work, so the benchmark should separate them.

The summary in main has the same limit. It looks up BM_Extract and BM_GnuTar in the reporter's map and prints both times and their quotient. Suppose Extract takes 6.000 s per iteration and tar takes 2.000 s, numbers I choose only for the arithmetic. The present line then ends with a ratio of 3.00, and nothing in it explains where the other 4 seconds go.

What is missing is a middle point: tar's unpacking plus the syncing, without our checks. I add it as a third benchmark, BM_GnuTarSync, which runs the same tar command and then fsyncs each regular file in the unpacked tree. With a made-up 5.000 s for that run, the new lines give a ratio of 1.20 against it. They also split the extra 4.000 s into 3.000 s for fsync and 1.000 s for the rest. In that example the disk is clearly the place to look first.

The other way to get the split would be to switch off syncing inside Extract. Extract is declared with only an archive, a destination and a platform, so that would mean a new parameter in production code just for a benchmark. It would also create a way to unpack a release without making it durable. Measuring from tar's side leaves the code under test alone.

The two tar benchmarks must differ in the fsync step and in nothing else, otherwise the subtraction means little. So I turn the present BM_GnuTar body into runGnuTar with a sync flag and make both benchmarks thin wrappers around it. A second copy of the spawn and wait code could drift from the first over time. The flag is only looked at once tar has succeeded, so plain BM_GnuTar does the same work as today.

The syncing lives in syncFiles, which walks the tree, opens each regular file read-only, calls fsync and closes the descriptor. It returns false if an open or an fsync fails, and the caller then reports "fsync failed" through SkipWithError, next to the existing "tar failed". This matters because a file that was silently skipped would make the synced run look too cheap and push its cost into the rest. The descriptor is closed on the failing path as well.

The measurement has limits. The fsyncs come after tar has written the whole tree, whereas Extract probably syncs each file as it finishes it. The kernel may therefore have written some data already, or may batch the work better, so the fsync share is an estimate and may come out low. I also leave directories out, because the archive header only promises that files are synced. For telling a disk problem from a code problem, that precision should be enough.

The order of registration matters too. Plain tar leaves its files in the page cache, possibly not yet written, and on some file systems an fsync of one file can force out other dirty data. If the synced run came after the plain one, it could pay for that leftover data. I therefore register BM_GnuTarSync between BM_Extract and BM_GnuTar and say why in a comment. Both tar runs use the same tar directory under the fixture, so the extra benchmark does not need room for another unpacked tree.

The lookups in main spell out the full benchmark name, including the iterations:3 and real_time parts. A third copy of that string would be easy to get wrong, and a wrong name simply drops a line from the output. I add a small seconds method to RatioReporter that appends the suffix and returns 0 when there is no entry. The suffix still has to agree with the Iterations(3) in the registrations, as it does today, but now it is written in one place. The comment above the class said that it prints the ratio, which main really does, so I correct that as well.

A run can be filtered out or fail, so each summary line depends only on the times it needs. The existing line still needs Extract and plain tar, and its format string stays the same. The new ratio needs Extract and the synced tar. The split needs all three. With only BM_Extract selected, no summary line appears, just as now.

The split is printed with signs on purpose. With only three iterations each, noise can make the synced tar run faster than the plain one, or slower than Extract, and then one part is negative. Clamping it to zero would hide that the run was too noisy to trust. The rest is also not purely the cost of checking: it covers every other difference between our code and tar, including how each of them decompresses. That is why the label says the rest and not checks.

Two effects are noticeable to whoever runs this. A full run takes longer, since it now includes three more unpackings with syncing, and a filter of BM_GnuTar now also matches the synced benchmark unless the pattern is made stricter. There is no unit test to write for a timing program, but a check by hand should cover a full run, where the two parts must add up to the printed difference apart from rounding. A second run filtered to BM_Extract and BM_GnuTarSync should print only the new ratio line.

@@ -1,8 +1,11 @@
 // Extract on a release-sized archive (a few thousand files, about 200 MB) beside
 // GNU tar unpacking the same archive in the same run. Our extraction syncs every
 // file to disk and checks every entry; tar does neither, so the ratio shows what
-// that costs. BENCH_DIR chooses the file system (default: the temp directory).
+// that costs. A further run fsyncs each file that tar unpacked, which separates the
+// price of syncing from that of everything else Extract does differently.
+// BENCH_DIR chooses the file system (default: the temp directory).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,7 +86,21 @@
   state.counters["files"] = static_cast<double>(f.files);
 }
 
-void BM_GnuTar(benchmark::State& state) {
+// Fsyncs every regular file under root; false when one cannot be opened or synced.
+bool syncFiles(const fs::path& root) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    if (!synced) return false;
+  }
+  return true;
+}
+
+// The body of both tar benchmarks, so that they differ in the fsyncs alone.
+void runGnuTar(benchmark::State& state, bool sync) {
   auto& f = fixture();
   const fs::path dest = f.dir / "tar";
   for (auto _ : state) {
@@ -98,19 +115,34 @@
     if (posix_spawn(&pid, "/bin/tar", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
         waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("tar failed");
+    } else if (sync && !syncFiles(dest)) {
+      state.SkipWithError("fsync failed");
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
   state.counters["files"] = static_cast<double>(f.files);
 }
 
+void BM_GnuTar(benchmark::State& state) { runGnuTar(state, false); }
+
+void BM_GnuTarSync(benchmark::State& state) { runGnuTar(state, true); }
+
+// The synced tar run comes before the plain one: plain tar may leave data that is
+// not on disk yet, and an fsync in a later run could have to write that out too.
 BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GnuTarSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_GnuTar)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Prints the usual table, then the ratio of the two.
+// Prints the usual table and keeps the time per iteration for the summary in main.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> perIteration;
+  // Seconds per iteration of a benchmark, 0 when it was filtered out or failed.
+  // The suffix follows from Iterations(3) and UseRealTime() above.
+  double seconds(const std::string& benchmarkName) const {
+    auto it = perIteration.find(benchmarkName + "/iterations:3/real_time");
+    return it == perIteration.end() ? 0.0 : it->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       if (!r.error_occurred && r.iterations > 0) {
@@ -130,10 +162,19 @@
   std::printf("archive: %zu files, %.1f MB unpacked, %.1f MB compressed, in %s\n", f.files, f.bytes / 1e6,
               fs::file_size(f.archive) / 1e6, f.dir.c_str());
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto e = reporter.perIteration.find("BM_Extract/iterations:3/real_time");
-  auto t = reporter.perIteration.find("BM_GnuTar/iterations:3/real_time");
-  if (e != reporter.perIteration.end() && t != reporter.perIteration.end() && t->second > 0) {
-    std::printf("Extract %.3f s, GNU tar %.3f s, ratio Extract/tar %.2f\n", e->second, t->second, e->second / t->second);
+  const double extract = reporter.seconds("BM_Extract");
+  const double tar = reporter.seconds("BM_GnuTar");
+  const double tarSync = reporter.seconds("BM_GnuTarSync");
+  if (extract > 0 && tar > 0) {
+    std::printf("Extract %.3f s, GNU tar %.3f s, ratio Extract/tar %.2f\n", extract, tar, extract / tar);
+  }
+  if (extract > 0 && tarSync > 0) {
+    std::printf("GNU tar + fsync %.3f s, ratio Extract/(tar + fsync) %.2f\n", tarSync, extract / tarSync);
+  }
+  if (extract > 0 && tar > 0 && tarSync > 0) {
+    // Signed on purpose: a negative part means the run was too noisy to split.
+    std::printf("Extract - tar %+.3f s: fsync %+.3f s, the rest %+.3f s\n", extract - tar, tarSync - tar,
+                extract - tarSync);
   }
   benchmark::Shutdown();
   return 0;
